When a correction curve is made, the inner rings are scaled in rounds to hold the stars' light in the core and inner discs. Each round measures the PSF's encircled light by visiting the same PSF pixels again for each overlapping block, and works out their distance from the centre and the curve's value on each visit. With a finely oversampled PSF this cost grows steeply. Make the encircled-light measurement in these rounds much cheaper. The resulting curve must stay exactly as it is, including for a PSF whose centre lies near the image's edge.

The expensive part is the innermost pair of loops in encircled_light. For each placement whose block middle lies within reach, it walks a square of half + 1 by half + 1 PSF pixels. For each of those pixels it takes a std::hypot, a division and a call to cal.at, which searches the rings and interpolates. The placements step by single PSF pixels through ox and oy, so neighbouring blocks overlap almost completely. An inner PSF pixel therefore gets the same distance and the same curve value computed about as many times as a block has pixels.

The constraint rounds multiply this. There are kConstraintRounds = 4 of them, and each round measures the light twice when the core is measured: once before the core rings are scaled and once after. The curve changes between those calls, so cal.at has to be evaluated anew for each call. The pixel values and their distances from the centre never change, yet today they are fetched and computed again every time.

A PSF with psf_scale 10 shows the size of it. There half is 5, a block holds 36 pixels and steps is 10. With a reach of 3 image pixels, about 2,800 block middles fall within 30 PSF pixels of the centre, so one call makes roughly 100,000 hypot and cal.at evaluations, and eight calls make about 800,000. A window that covers all those blocks is 73 by 73, or 5,329 pixels. The distances are then computed 5,329 times in total, and cal.at runs 5,329 times per call, or about 43,000 times over the eight calls.

So I collect the window once, before the rounds, as a PsfWindow that holds each pixel's value and its radius. encircled_light takes this window instead of the plane, multiplies each value by the curve once per call, and then only adds stored numbers inside the blocks. The block sums themselves remain, but they become plain additions over contiguous rows.

A faster scheme would count how many blocks cover each pixel for each disc and sum the weighted pixels in a single pass. I decide against it because it changes the order of the additions, and so the last bits of the sums that scale the rings. Keeping the blocks and their order gives the same doubles as today. Storing the product does not disturb this either: the pixel value and the curve value both originate as floats, so their product is exact in double, and it makes no difference whether it is rounded before it is added.

The first measurement in a round also does more than it needs to. It uses only e.model[0] and e.corrected[0], the core disc, yet it runs over discs and so sums every block out to kInnerRadius. Passing only kSpoiledCoreRadius limits it to block middles within 1.5 image pixels, about a quarter of the blocks. The blocks that count towards the first entry are the same ones in the same order, because every block it now leaves out already fails the r < radii[k] test for that disc.

The window must contain every pixel that a counted block can touch. A counted block has its middle within reach, and its pixels lie at most half of half from that middle along each axis, which is no more than a quarter of an image pixel. I take reach plus half an image pixel, convert it to PSF pixels, round up and add one, which also covers the rounding of the centre to a whole pixel. At psf_scale 10 and reach 3 that gives 36 on either side of the centre pixel.

The image edge needs the same care as now. The present loop skips pixels below 1 or beyond psf_nx and psf_ny. I clip the window to those limits and clip each block to the window. Suppose the centre is at column 20 with psf_scale 10 and a block starts at column -3. The present loop visits columns -3 to 2 and keeps only 1 and 2. The new loop starts at the window's first column, 1, and ends at 2, so it adds the same two columns. A block wholly outside the image still contributes zero, because its loops do not run.

The requirement this introduces is that the window's reach is at least the largest radius passed to encircled_light. Both calls satisfy it, since the window is built for kInnerRadius and the discs are kSpoiledCoreRadius and kInnerRadius. I state this in the comment on the struct, because a larger disc would otherwise silently lose light at its rim. The memory is small: a double and a float per window pixel, plus one temporary vector of doubles per call.

Nothing changes for callers of combine_profiles, which keeps its signature and its values. The helpers are internal, so a test has to work through the curve. It should pin every ring's c and the core factor to exact values for an oversampled PSF, with a second case whose centre lies close enough to the edge that blocks are clipped. The existing calibration tests already run combine_profiles on whole and cut PSFs, and they should pass unchanged.

@@ -218,7 +218,43 @@
 struct EncircledLight {
     std::vector<double> model, corrected;
 };
-EncircledLight encircled_light(const PsfCalibration& cal, const ImagePlane& psf_plane,
+// The PSF pixels inside the image that the blocks of encircled_light can cover, row after
+// row: each one's value and its distance from the PSF's centre. The blocks overlap and
+// the rounds below repeat them, so both are taken once. The window's reach must be at
+// least the largest radius the light is counted in.
+struct PsfWindow {
+    int i_first = 1, i_last = 0;  ///< PSF columns held, both included
+    int j_first = 1, j_last = 0;  ///< PSF rows held, both included
+    std::vector<double> value;
+    std::vector<float> radius;  ///< image pixels
+    std::size_t index(int i, int j) const {
+        return static_cast<std::size_t>(j - j_first) *
+                   static_cast<std::size_t>(i_last - i_first + 1) +
+               static_cast<std::size_t>(i - i_first);
+    }
+};
+PsfWindow psf_window(const ImagePlane& psf_plane, const PsfModel& psf, const PsfCentre& centre,
+                     float reach) {
+    const double scale = psf.psf_scale;
+    // A block's pixels lie within half an image pixel of its middle.
+    const int margin = static_cast<int>(std::ceil((reach + 0.5) * scale)) + 1;
+    const int ic = static_cast<int>(std::lround(centre.x)),
+              jc = static_cast<int>(std::lround(centre.y));
+    PsfWindow out;
+    out.i_first = std::max(1, ic - margin);
+    out.i_last = std::min(psf.psf_nx, ic + margin);
+    out.j_first = std::max(1, jc - margin);
+    out.j_last = std::min(psf.psf_ny, jc + margin);
+    for (int j = out.j_first; j <= out.j_last; ++j)
+        for (int i = out.i_first; i <= out.i_last; ++i) {
+            out.value.push_back(psf_plane(i, j));
+            out.radius.push_back(
+                static_cast<float>(std::hypot(i - centre.x, j - centre.y) / scale));
+        }
+    return out;
+}
+
+EncircledLight encircled_light(const PsfCalibration& cal, const PsfWindow& window,
                                const PsfModel& psf, const PsfCentre& centre,
                                const std::vector<float>& radii) {
     EncircledLight out{std::vector<double>(radii.size(), 0.0),
@@ -230,6 +266,10 @@
     const int steps = std::max(1, static_cast<int>(std::lround(scale)));
     const int x0 = static_cast<int>(std::lround(centre.x - 0.5 * half));
     const int y0 = static_cast<int>(std::lround(centre.y - 0.5 * half));
+    // The curve is evaluated once per PSF pixel, not once per block that covers it.
+    std::vector<double> corrected(window.value.size());
+    for (std::size_t p = 0; p < corrected.size(); ++p)
+        corrected[p] = window.value[p] * cal.at(window.radius[p]);
     for (int oy = 0; oy < steps; ++oy)
         for (int ox = 0; ox < steps; ++ox)
             for (int dj = -pixels; dj <= pixels; ++dj)
@@ -240,13 +280,13 @@
                         std::hypot(px + 0.5 * half - centre.x, py + 0.5 * half - centre.y) / scale);
                     if (r >= reach) continue;
                     double m = 0, c = 0;
-                    for (int j = py; j <= py + half; ++j)
-                        for (int i = px; i <= px + half; ++i) {
-                            if (i < 1 || j < 1 || i > psf.psf_nx || j > psf.psf_ny) continue;
-                            const double v = psf_plane(i, j);
-                            m += v;
-                            c += v * cal.at(static_cast<float>(
-                                         std::hypot(i - centre.x, j - centre.y) / scale));
+                    const int i_end = std::min(px + half, window.i_last);
+                    const int j_end = std::min(py + half, window.j_last);
+                    for (int j = std::max(py, window.j_first); j <= j_end; ++j)
+                        for (int i = std::max(px, window.i_first); i <= i_end; ++i) {
+                            const std::size_t p = window.index(i, j);
+                            m += window.value[p];
+                            c += corrected[p];
                         }
                     for (std::size_t k = 0; k < radii.size(); ++k)
                         if (r < radii[k]) {
@@ -576,17 +616,19 @@
     // it, keeping their measured shape. The curve is linear between ring radii, so the
     // discs touch each other's edges; a few rounds settle them.
     constexpr int kConstraintRounds = 4;
+    const std::vector<float> core_disc = {kSpoiledCoreRadius};
     const std::vector<float> discs = {kSpoiledCoreRadius, kInnerRadius};
+    const PsfWindow window = psf_window(psf_plane, psf, centre, kInnerRadius);
     for (int round = 0; round < kConstraintRounds; ++round) {
         if (core_measured) {
-            const EncircledLight e = encircled_light(cal, psf_plane, psf, centre, discs);
+            const EncircledLight e = encircled_light(cal, window, psf, centre, core_disc);
             if (e.corrected[0] > 0) {
                 const double f = c[core_entry] * e.model[0] / e.corrected[0];
                 for (CalibrationRing& ring : cal.rings)
                     if (ring.r_outer <= kSpoiledCoreRadius) ring.c = static_cast<float>(ring.c * f);
             }
         }
-        const EncircledLight e = encircled_light(cal, psf_plane, psf, centre, discs);
+        const EncircledLight e = encircled_light(cal, window, psf, centre, discs);
         const double target = c[inner_entry] * e.model[1];
         // Only the rings between the two discs move when the core is held.
         const float from = core_measured ? kSpoiledCoreRadius : 0.0f;
